Add an `--out FILE` option to pagehost. Today a page script's `print()` lines can only go to standard output, where they can mix with whatever else writes there during the run, such as a shell command started by the scripted user. With `--out FILE`, those lines should go to that file instead, replacing its old contents, so that a run's output can be compared reliably. Refuse a file that is also the script or the user file. If the file cannot be written, say so on stderr and do not exit with 0. Without the option, nothing changes.

The command line takes an address, a user file, a shots folder and two switches for the site, but it says nothing about where the script's own output goes. `main` passes `options` to `host::runPage` without touching its `print` member, and `PageOptions` documents that an empty `print` means stdout. So the only way to keep a page's `print()` lines is to redirect the whole process.

That redirection is less clean than it looks. The scripted user has an `exec` action that runs a shell command, and such a command probably inherits the same standard output. Anything it writes then lands among the script's lines, and a comparison against an expected text fails for a reason unrelated to the page. The errors and user failures already go to stderr, so the `print()` lines are the one stream that still lacks a place of its own.

The hook I need exists already: `PageOptions::print` is a `std::function` that receives each line without its line end. I can open a `std::ofstream` in `main` and install a lambda that writes the line and a `'\n'`. The alternative is to reopen stdout onto the file with `freopen`, but that would carry the output of child commands along with it, which is exactly the mixing I want to avoid. When `--out` is absent I leave `print` empty, so the stdout path stays as it is.

For example, take a script that prints `a` and then `b`. Under the present code the two lines go to stdout, and no option changes that. With `--out result.txt` the file `result.txt` holds the four bytes `a\nb\n`, and the script's lines no longer appear on stdout. I open the file in binary mode, as `readFile` does for its input, so the bytes are the ones the hook receives plus the line ends.

The moment of opening matters, because opening truncates. I do it after the user file and the script have both been read, just before `runPage`. A mistyped script name therefore still ends with `cannot read` and leaves an earlier result file intact. If the output file cannot be opened, `main` prints `cannot write` with the name and returns `host::kPageUsage`, which is 2, before any control is created. It is better to learn that before a run than after it.

There is one unpleasant slip to guard against: naming an input as the output. With `--out page.js page.js` the script would already be in memory, the run would succeed, and the source on disk would be overwritten with its own output. Comparing the two strings would miss `./page.js` against `page.js`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload that takes an error code returns false when the paths cannot be compared, which is what I want for an output file that does not exist yet, and also for the empty `userFile` when no `--user` is given. A match goes through `usage`, so it ends with 2 and the script is untouched. The headers already use nested namespace definitions, so the program is built as C++17 and the library should be available.

I flush after each line. Page scripts do not print enough for this to cost anything noticeable, and it means that the lines written so far are in the file if a control brings the process down. It also lets an `exec` command read what the page has printed up to that point. Buffering until the end would save a few system calls and lose both properties.

A write can also fail later, for instance on a full disk. The stream keeps its error state after a failed write, and `close()` adds its own failure, so one check after closing covers the whole run. The remaining question is the exit status. If the script failed or the user's entries did not match, 1 or 3 tells the caller more than a problem with the output file, so I keep that status and only add the message. If the run itself returned `host::kPageOk`, I return `host::kPageUsage` instead, because a 0 beside a truncated file would be misleading. The comment on exit statuses has to state this, since it currently describes 2 only as a wrong command line or an unreadable input file.

An empty value gets the same treatment as an empty `--shots` folder: `--out ""` is a usage error. Without that check, the empty string would be taken to mean that the option was not given, and the output would silently go to stdout. The usage text and the comment at the top both list the options, so both need the new one.

A test should run a script with two `print()` calls under `--out` and compare the file's exact bytes, then run it again to confirm that the contents are replaced and not appended to. It should also check that a script that throws after its first `print()` exits with 1 and leaves that one line in the file. An output path in a missing folder should exit with 2, and so should one that names the script under another spelling, with the script's contents unchanged afterwards.

@@ -1,12 +1,18 @@
 // pagehost: runs a bank page's script against the registered controls.
-//   pagehost [--url URL] [--user ACTIONS.json] [--shots DIR] [--no-site] [--no-moniker] SCRIPT.js
+//   pagehost [--url URL] [--user ACTIONS.json] [--shots DIR] [--out FILE] [--no-site] [--no-moniker]
+//            SCRIPT.js
+// --out writes the script's print() lines to FILE instead of stdout. What
+// FILE held before is replaced, once the input files have been read; it may
+// not be one of them.
 // Exit status 0 when the script ran to its end and the user's entries were
 // used exactly; 3 when a dialog was not the one expected, was left with
 // nothing to do, or entries were left over; 1 with the script error on
-// stderr when the script failed; 2 for a wrong command line or an
-// unreadable input file.
+// stderr when the script failed; 2 for a wrong command line, an
+// unreadable input file or an --out file that cannot be written (a run that
+// ended with 1 or 3 keeps that status when writing fails on the way).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +25,8 @@
 int usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "pagehost: %s\n", why);
   std::fprintf(stderr,
-               "usage: pagehost [--url URL] [--user ACTIONS.json] [--shots DIR] [--no-site] [--no-moniker] "
-               "SCRIPT.js\n");
+               "usage: pagehost [--url URL] [--user ACTIONS.json] [--shots DIR] [--out FILE] [--no-site] "
+               "[--no-moniker] SCRIPT.js\n");
   return host::kPageUsage;
 }
 
@@ -34,11 +40,19 @@
   return true;
 }
 
+// True when both paths lead to the same existing file, however they are
+// spelled; false when they cannot be compared.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::PageOptions options;
   std::string userFile;
+  std::string outFile;
   std::string script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,6 +67,8 @@
       if (!value(&userFile)) return usage("--user needs a file");
     } else if (a == "--shots") {
       if (!value(&options.shotsDir) || options.shotsDir.empty()) return usage("--shots needs a folder");
+    } else if (a == "--out") {
+      if (!value(&outFile) || outFile.empty()) return usage("--out needs a file");
     } else if (a == "--no-site") {
       options.site = false;
     } else if (a == "--no-moniker") {
@@ -84,8 +100,30 @@
     return host::kPageUsage;
   }
 
+  std::ofstream out;
+  if (!outFile.empty()) {
+    if (sameFile(outFile, script) || sameFile(outFile, userFile)) return usage("--out names an input file");
+    out.open(outFile, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "pagehost: cannot write %s\n", outFile.c_str());
+      return host::kPageUsage;
+    }
+    // Flushed line by line, so that the file is up to date for the user's
+    // shell commands and keeps its lines if a control ends the process.
+    options.print = [&out](const std::string& line) { out << line << '\n' << std::flush; };
+  }
+
   host::PageResult result = host::runPage(source, script, options);
   if (!result.error.empty()) std::fprintf(stderr, "pagehost: %s\n", result.error.c_str());
   for (const auto& f : result.userFailures) std::fprintf(stderr, "pagehost: user: %s\n", f.c_str());
-  return result.status;
+  int status = result.status;
+  if (!outFile.empty()) {
+    out.close();
+    // The stream remembers a failed write, so this covers the whole run.
+    if (!out) {
+      std::fprintf(stderr, "pagehost: cannot write %s\n", outFile.c_str());
+      if (status == host::kPageOk) status = host::kPageUsage;
+    }
+  }
+  return status;
 }
